When a v2 gateway acknowledges a change just after the last reply timeout, the command line still reports no answer, although the gateway has taken the change. For a new password this leaves the user guessing which password is valid.

An answer that arrives shortly after a save or password change was given up should still decide the result, without the no-answer message. If none arrives, outcome and messages stay as today, though such a change may take 800 ms longer, or more while an answer is being settled. A gateway silent at the opening should fail as fast as now.

The run today treats NoAnswer as the same kind of end as Done, Refused and Invalid. All four share one branch in OnEvent, which calls End with the outcome the event maps to. End notes the event's message and stores the outcome, and the wait in Finish returns as soon as m_outcome has a value. From that moment nobody waits for the gateway any more.

The session itself does not see it as so final. Its contract has a LateAnswer event for a request that was reported as NoAnswer and then answered after all, and it says that the exchange goes on from there. In OnEvent that kind falls into the default branch, which only notes it. Even if it did arrive, End keeps the first outcome, so a following Done could not replace the NoAnswer.

Take a save with 0 resends, where the parameter set goes out at 0 ms and the gateway acknowledges it at 1000 ms. With REPLY_TIMEOUT_MS at 800, NoAnswer comes at 800 ms, Finish returns and Result gives ConfigOutcome::NoAnswer, which is exit code 3. The acknowledgement at 1000 ms changes nothing, yet the gateway holds the new values. With the new waiting, the run is still there at 1000 ms, receives LateAnswer and then Done, and returns ConfigOutcome::Done without the no-answer message.

The opening is a different matter. Until the fields are loaded, no change has been asked of the gateway, so a NoAnswer there is a true and complete report. It is also the usual case for a gateway that is switched off, and someone working through many gateways would pay for any extra wait on each dead one. I therefore leave the opening as it is: Open returns as soon as the NoAnswer is there, and only Finish listens longer.

Within the change step I make no distinction between the requests. A save or password change first asks for a session and then sends its data, and either request may be the one that lapses. If the session reply is the late one, the session can carry on with what the user asked for, and the outcome of that is what should be reported. The contract describes the LateAnswer the same way for every request, so the run can rely on it here as well.

The central decision is how to represent a NoAnswer that may be withdrawn. One way is to store it in m_outcome as now and undo it when LateAnswer arrives, but its message is already in m_result by then and would have to be removed from a list that also holds earlier messages. I prefer to keep the event itself aside in m_unanswered and note it only in Result. Withdrawing it is then one reset, and the messages never need to be rolled back.

This makes m_outcome mean a definite end only. The waits need to know whether the step has ended in either sense, so a small Ended predicate combines the two members, and Open and Finish both use it. Open must use it too, since an unanswered opening no longer fills m_outcome. Otherwise it would wait until STEP_LIMIT_MS, ten minutes, for a gateway that is not there.

For the length of the extra wait I take one more reply time, so LATE_ANSWER_MS equals REPLY_TIMEOUT_MS, 800 ms. Raising the reply timeout itself would not do the same job: it would also delay every resend and slow down the opening of a silent gateway. Asking for more resends does not suit the password either, because the password frame is never sent again. A short wait after the report covers both changes and touches no timing of the protocol.

One case needs more than the fixed time. After resends, the session may hold an answer until the other copies are answered or its settle deadline passes. With 2 resends the copies go out at 0, 800 and 1600 ms, and NoAnswer comes at 2400 ms. If a gateway takes 2500 ms for each session reply, the first one arrives at 2500 ms and the last at 4100 ms, while the extra wait ends at 3200 ms. AwaitingAnswer is documented to be true while an answer is held, so in that case LateAnswerComes waits on, and the session's own deadline bounds it.

A late answer does not have to finish the step. When it is the session reply of a save, the parameter set follows as a new request, and that one can lapse in turn. That is why Finish loops: as long as a NoAnswer is set aside and a late answer takes it back, it waits for the next end. Each round needs another request that was answered late, and a change consists of only a few requests, so the loop ends.

The order of events matters for the wait. LateAnswer resets m_unanswered and wakes the loop, and a Done from the same frame is handed over right after it, so m_outcome is probably set before the condition is looked at again. If it is not, AwaitEnd simply waits for it. Both orders give the same result, because the late wait only asks whether m_unanswered is gone and leaves the outcome to the following wait.

The other ends keep their behaviour. Done, Refused and Invalid still go through End, fill m_outcome at once and skip the loop, because m_unanswered is empty. When nothing arrives late, Result notes the message that was set aside and falls back to ConfigOutcome::NoAnswer, so the caller gets the same outcome and text, 800 ms later. If a resumed exchange runs into STEP_LIMIT_MS, the outcome is NoAnswer without a message, which is how that limit already ends a run.

What remains to be checked is how the session treats a pending password once its request has lapsed. Its comments say that the password is wiped when the exchange no longer needs it, and that the exchange goes on after a LateAnswer, so it is probably kept for exactly this case. The run depends on that promise just as it already depends on the session ending every step by itself. The code texts from NoteEvent for a LateAnswer are kept as they come, since that event was passed there before too.

A test should use a gateway that acknowledges a parameter set 1000 ms after it was sent, with 0 resends, and expect Done without the no-answer message. The same with a NAK should give Refused, and the password change deserves its own late acknowledgement. A gateway that goes silent after the opening should still give NoAnswer with its one message, and one that is silent from the start should end without the extra 800 ms. A late session reply followed by a prompt acknowledgement would pin down the loop.

@@ -1,5 +1,6 @@
 // A v2 gateway configured by the same session the desktop dialog runs, over the CLI's view: the
-// change typed over the gateway's fields, the outcome from the session's events.
+// change typed over the gateway's fields, the outcome from the session's events. The answer to a
+// change still counts when it comes shortly after the session has given it up.
 #include "CliPrompter.h"
 #include "config/core/ChangeFields.h"
 #include "config/core/SessionDriver.h"
@@ -18,7 +19,13 @@
 // The reply time of each request, as the desktop's.
 constexpr int REPLY_TIMEOUT_MS = 800;
 
-// One configuration of one gateway: opens the session, then saves or changes the password.
+// How long a change reported as unanswered is still listened for: one more reply time. The gateway
+// may have taken the change and only be slow to say so. An unanswered opening has changed nothing:
+// it ends the run at once, so a silent gateway costs no extra time.
+constexpr int LATE_ANSWER_MS = REPLY_TIMEOUT_MS;
+
+// One configuration of one gateway: opens the session, then saves or changes the password. A
+// NoAnswer is kept apart from the outcomes that are final, since a LateAnswer takes it back.
 class V2Run final
 {
 public:
@@ -53,14 +60,41 @@
     {
         m_session.Open(m_driver.Now());
         m_driver.Pump();
-        m_waiter.WaitFor([this] { return m_session.Loaded() || m_outcome; }, STEP_LIMIT_MS);
-        return m_session.Loaded() && !m_outcome;
+        m_waiter.WaitFor([this] { return m_session.Loaded() || Ended(); }, STEP_LIMIT_MS);
+        return m_session.Loaded() && !Ended();
     }
 
+    // The change, to its end. A late answer may only be the one to the change's session request:
+    // the next request follows then, and may be answered late in its turn.
     void Finish()
     {
         m_driver.Pump();
-        m_waiter.WaitFor([this] { return m_outcome.has_value(); }, STEP_LIMIT_MS);
+        AwaitEnd();
+        while (m_unanswered && LateAnswerComes()) {
+            AwaitEnd();
+        }
+    }
+
+    void AwaitEnd()
+    {
+        m_waiter.WaitFor([this] { return Ended(); }, STEP_LIMIT_MS);
+    }
+
+    // True once a late answer has taken the NoAnswer back. After resends the session may hold an
+    // answer until the other copies' have come; it is waited for then, the session times it.
+    bool LateAnswerComes()
+    {
+        const auto answered = [this] { return !m_unanswered; };
+        if (m_waiter.WaitFor(answered, LATE_ANSWER_MS)) {
+            return true;
+        }
+        return m_session.AwaitingAnswer() && m_waiter.WaitFor(answered, STEP_LIMIT_MS);
+    }
+
+    // The session has ended the step: for good, or with a NoAnswer not taken back so far.
+    bool Ended() const
+    {
+        return m_outcome || m_unanswered;
     }
 
     void OnEvent(const SessionEvent& event)
@@ -72,8 +106,13 @@
         case SessionEventKind::Done:
         case SessionEventKind::Refused:
         case SessionEventKind::Invalid:
+            End(OutcomeOf(event.kind), event);
+            break;
         case SessionEventKind::NoAnswer:
-            End(OutcomeOf(event.kind), event);
+            SetAside(event);
+            break;
+        case SessionEventKind::LateAnswer:
+            TakeBackNoAnswer(event);
             break;
         default:
             NoteEvent(m_result, event);
@@ -94,6 +133,19 @@
         m_driver.Pump();
     }
 
+    // What a NoAnswer says waits for Result: it is not said at all when a late answer comes.
+    void SetAside(const SessionEvent& event)
+    {
+        m_unanswered = event;
+    }
+
+    // The exchange goes on, and how it ends from here is the run's outcome.
+    void TakeBackNoAnswer(const SessionEvent& event)
+    {
+        m_unanswered.reset();
+        NoteEvent(m_result, event);
+    }
+
     void End(ConfigOutcome outcome, const SessionEvent& event)
     {
         NoteEvent(m_result, event);
@@ -105,6 +157,9 @@
     ConfigResult Result()
     {
         ConfigResult result = m_result;
+        if (!m_outcome && m_unanswered) {
+            NoteEvent(result, *m_unanswered);
+        }
         result.outcome = m_outcome.value_or(ConfigOutcome::NoAnswer);
         return result;
     }
@@ -114,7 +169,8 @@
     SessionDriver m_driver;
     Waiter m_waiter;
     ConfigResult m_result;
-    std::optional<ConfigOutcome> m_outcome;
+    std::optional<ConfigOutcome> m_outcome;   // final: Done, Refused or Invalid
+    std::optional<SessionEvent> m_unanswered; // the NoAnswer that no late answer has taken back
     bool m_codeAsked = false;
 };
 
